`stanvex unpack` cannot be used on a zip archive that holds more than one file. It unpacks the archive, counts the files and fails with a list of names, and the user has no way to say which file should become OUTPUT. Add an optional `--member NAME` that picks it, either by the file's path in the archive or by its bare file name when only one file has that name. A name that fits none or several should fail with a helpful list, and so should using the option with a type other than zip. Without `--member`, results and messages stay as they are.

For a zip archive, the command unpacks into a private folder and then asks `OnlyMember` for the file to publish. `OnlyMember` returns a path only when `members.size() == 1`. With no member it throws "holds no file", and with two or more it throws a message that lists up to `kListedMembers` names. That refusal is right as long as nobody has said which file is wanted, because OUTPUT is a single file and picking one silently would be a guess.

The gap is that the user has no way to answer the message. At the moment of failure the wanted file already lies unpacked in the private folder and its name is in the text, yet the command's only inputs are TYPE, INPUT and OUTPUT. The user has to fall back on another unzip tool. An observation file packed beside a small readme is enough to trigger this, so the case is an ordinary one.

I add an option called `--member` instead of a fourth positional argument. It makes sense for one type only, and an optional positional after OUTPUT would be easy to mistake for a second output. I also considered letting OUTPUT be a folder that receives every member, but that gives up the promise in the header comment that nothing but OUTPUT is written, and `Publish` is built around placing one file. Picking one member leaves `Publish` as it is.

The name can match in two ways. The path within the archive is the precise form, and it is also what the failure message prints, so a name copied from that message works. The bare file name is the convenient form when the folder part is long or uninteresting. A whole-path match must win: if an archive holds both `site.obs` and `day1/site.obs`, then `--member site.obs` means the one at the top, and `day1/site.obs` can still be reached by its path. So the loop in `NamedMember` returns at once on a path match and only collects file-name matches for use afterwards.

Take `pack.zip` holding `day1/site.obs`, `day2/site.obs` and `readme.txt`. Today every attempt ends with "the archive pack.zip holds 3 files, OUTPUT takes one: day1/site.obs, day2/site.obs, readme.txt; nothing was written". With the option, `--member readme.txt` and `--member day2/site.obs` each match a whole path and are published. `--member site.obs` matches no whole path but two file names, so it fails with "holds 2 files named site.obs, give the path of one: day1/site.obs, day2/site.obs; nothing was written".

A second archive holding `data/site.obs` and `readme.txt` shows the convenient form. Today it fails because it holds 2 files. With `--member site.obs` no path is equal, but exactly one file name is, so `data/site.obs` is written to OUTPUT. With `--member other.obs` the message says that the archive holds no file of that name and lists both members, which gives the user what is needed to correct the command.

For the comparison I use `stanvex::platform::SameFileName`, which ignores case on Windows and compares byte for byte elsewhere. That fits, because the members are compared after they have become files on that system. I also pass the typed name through `fs::path(name).generic_string()`, so a Windows user may type backslashes while the member paths use forward slashes. I add no wildcards and no partial paths, since they would bring more ambiguity than this need justifies.

All of these failures have to list names, and the list has its own rule: at most 20 names, then a count of the rest. I move that loop into `Listed`, so the existing message and the new ones are cut in the same way. An archive of 25 files still prints 20 names followed by ", and 5 more". The check for an archive without files moves into `MembersOf`, which both ways of choosing go through, so an empty archive gives the same "holds no file" text with or without the option.

With a gz or z file, or with a type that leaves INPUT alone, `--member` has no meaning. Ignoring it could leave the user believing that a choice was made, so the command refuses it. The refusal comes after `UnpackFile`, because that call lower-cases the type in `field`, and testing `method` there treats `ZIP` and `zip` alike without a second copy of that conversion. The cost is that a mistaken gz call is unpacked before it is refused. OUTPUT is still untouched at that point, because `Publish` has not run.

Whether the option was given is read from `memberOption->count()`, not from the string being non-empty. A script that passes an empty variable as the name should not quietly fall back to the rule for a single file. With the count, an empty name goes through `NamedMember`, matches no member and is refused. An archive with one file is treated just as strictly: if `--member` is given, that file must bear the name, since a mismatch probably means the wrong archive.

Some text has to follow the behaviour. The help for OUTPUT says that a zip archive must hold one file, which is no longer the whole truth, so it now mentions `--member`. The header comment describes the option too, and the comment on `kListedMembers` no longer speaks only of the failure for several files. The wording of the existing failures stays exactly the same, because scripts or tests may compare it.

Tests should pin down a choice by full path, a choice by a unique file name, and the top-level file winning over one of the same name in a folder. They should also cover the three refusals: an unknown name, an ambiguous name, and the option with type gz. Each refusal should end with exit code 1 and leave an existing OUTPUT with its old content. Finally, an archive of several files without the option should still give today's message word for word, and one with a single file should still be written.

@@ -1,7 +1,8 @@
 // stanvex unpack TYPE INPUT OUTPUT: unpacks a downloaded file as a retrieval
 // does (gz, z, zip; any other type is left as it is). INPUT is kept and
 // nothing but OUTPUT is written: the file is unpacked in a private folder,
-// and the one plain file it gives then takes OUTPUT's place.
+// and the one plain file it gives then takes OUTPUT's place. Of a zip archive
+// that holds several files, --member NAME picks the one to write.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Members named in the failure for an archive of several files.
+// Members named at most in a failure that lists an archive's files.
 constexpr size_t kListedMembers = 20;
 
 // The regular files below folder (links are not followed), as paths
@@ -36,21 +37,59 @@
   return files;
 }
 
-// The one file the zip archive gave in folder; fails naming the members when
-// it gave none or several (OUTPUT is one file).
-std::string OnlyMember(const std::string& archive, const stanvex::cli::PrivateFolder& folder) {
-  const std::vector<std::string> members = FilesBelow(folder.path());
-  if (members.size() == 1) return folder.File(members[0]);
-  if (members.empty())
-    throw stanvex::cli::CommandFailure{"the archive " + archive + " holds no file"};
+// The members as a failure lists them: the first kListedMembers by name, the
+// rest as a count.
+std::string Listed(const std::vector<std::string>& members) {
   std::string list;
   for (size_t i = 0; i < members.size() && i < kListedMembers; ++i)
     list += (i > 0 ? ", " : "") + members[i];
   if (members.size() > kListedMembers)
     list += ", and " + std::to_string(members.size() - kListedMembers) + " more";
+  return list;
+}
+
+// The files the zip archive gave in folder; fails when it gave none.
+std::vector<std::string> MembersOf(const std::string& archive,
+                                   const stanvex::cli::PrivateFolder& folder) {
+  std::vector<std::string> members = FilesBelow(folder.path());
+  if (members.empty())
+    throw stanvex::cli::CommandFailure{"the archive " + archive + " holds no file"};
+  return members;
+}
+
+// The one file the zip archive gave in folder; fails when it gave none, and
+// naming the members when it gave several (OUTPUT is one file).
+std::string OnlyMember(const std::string& archive, const stanvex::cli::PrivateFolder& folder) {
+  const std::vector<std::string> members = MembersOf(archive, folder);
+  if (members.size() == 1) return folder.File(members[0]);
   throw stanvex::cli::CommandFailure{"the archive " + archive + " holds " +
                                      std::to_string(members.size()) +
-                                     " files, OUTPUT takes one: " + list + "; nothing was written"};
+                                     " files, OUTPUT takes one: " + Listed(members) +
+                                     "; nothing was written"};
+}
+
+// The file of the zip archive that --member names: the one with that path in
+// the archive, else the only one with that file name in any of its folders.
+// Fails naming the members when no file or several files fit.
+std::string NamedMember(const std::string& archive, const stanvex::cli::PrivateFolder& folder,
+                        const std::string& name) {
+  const std::vector<std::string> members = MembersOf(archive, folder);
+  const std::string wanted = fs::path(name).generic_string();
+  std::vector<std::string> sameName;
+  for (const std::string& member : members) {
+    if (stanvex::platform::SameFileName(member.c_str(), wanted.c_str())) return folder.File(member);
+    const std::string fileName = fs::path(member).filename().string();
+    if (stanvex::platform::SameFileName(fileName.c_str(), wanted.c_str()))
+      sameName.push_back(member);
+  }
+  if (sameName.size() == 1) return folder.File(sameName[0]);
+  if (sameName.empty())
+    throw stanvex::cli::CommandFailure{"the archive " + archive + " holds no file named " + name +
+                                       ", it holds: " + Listed(members) + "; nothing was written"};
+  throw stanvex::cli::CommandFailure{"the archive " + archive + " holds " +
+                                     std::to_string(sameName.size()) + " files named " + name +
+                                     ", give the path of one: " + Listed(sameName) +
+                                     "; nothing was written"};
 }
 
 // Puts the unpacked file in OUTPUT's place whole: renamed there, or copied
@@ -81,14 +120,19 @@
   auto type = std::make_shared<std::string>();
   auto input = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto member = std::make_shared<std::string>();
   command
       ->add_option("TYPE", *type, "compression type: gz, z, zip; any other leaves INPUT as it is")
       ->required();
   command->add_option("INPUT", *input, "packed file (kept)")->required();
   command
-      ->add_option("OUTPUT", *output, "plain file to write; a zip archive must hold one file")
+      ->add_option("OUTPUT", *output,
+                   "plain file to write; a zip archive must hold one file, or --member picks one")
       ->required();
-  command->callback([type, input, output] {
+  auto* memberOption = command->add_option(
+      "--member", *member,
+      "file of a zip archive to write: its path there, or its file name if no other has it");
+  command->callback([type, input, output, member, memberOption] {
     stanvex::cli::RefuseSameFile(*input, *output);
     // The unpacker lower-cases the type in place in a field of its own size.
     std::vector<char> field(std::max(type->size() + 1, stanvex::kCompressionTypeSize), '\0');
@@ -99,8 +143,12 @@
         stanvex::UnpackFile(field.data(), input->c_str(), plain.c_str(), folder.path().c_str());
     if (!unpacked.ok) throw stanvex::cli::CommandFailure{unpacked.message};
     const std::string method = field.data();
+    const bool named = memberOption->count() > 0;
+    if (named && method != "zip")
+      throw stanvex::cli::CommandFailure{"--member picks a file of a zip archive, the type is " +
+                                         *type + "; nothing was written"};
     if (method == "zip")
-      Publish(OnlyMember(*input, folder), *output);
+      Publish(named ? NamedMember(*input, folder, *member) : OnlyMember(*input, folder), *output);
     else if (method == "gz" || method == "z")
       Publish(plain, *output);
   });
